The random-edit test of the edit's line store compares only the paragraph texts with its model and otherwise relies on `CheckInvariants`. The positions returned by `InsertText` and `DeleteRange` are thrown away. Nothing there checks the character indexes, or whether the display lines left by an edit are those of a complete layout. Please make this test cover positions, text length and wrapped lines after the random edits. Add a small case with fixed values for edits inside a wrapped paragraph. The comment describing the random test also stands above a different test and should move.

The random test drives `TClEditStrings` through 400 steps, once without wrapping and once with a fit of 3 characters. After a step it makes two checks: `ParagraphsOf(s)` must equal the model, and `CheckInvariants` must not throw. The first sees only paragraph texts. The second is the store judging itself, which is useful but is no independent statement of where things should be.

Two results are dropped on the way. `InsertText` returns the display position after the inserted text and `DeleteRange` returns the display position of its start, and the loop ignores both. A store that keeps the right text but returns a wrong position would pass all the random steps. The edit probably places its caret from such results, so an error there would reach the user.

The display lines are the larger gap. The store's header says that a text change rewraps only the lines around it, until the breaks meet the old ones again. That shortcut is where a stale break could survive. The lines could still join up to the paragraph and so satisfy a structural check, while differing from the lines a full layout of the same text makes. The wrapped run exercises this path but never asks that question.

The natural oracle for the lines is the store itself, given the same text in one go. I keep a second edit, `whole`, made the same way as the first. After a step I set its text to the model's text and compare the `LinesOf` both stores. The alternative is a second wrapping algorithm inside the model, but that would restate the rules about blanks and surrogate pairs and could be wrong in its own way. Comparing with a full layout tests exactly what the partial rewrap promises.

This comparison cannot find a fault that both layouts share. For that I want values worked out by hand, so I add a short test at a fit of 6. The text "hello world\r\nab" starts as "hello ", "world", "ab". Inserting "a " at the start gives "a ", "hello ", "world", "ab", and the second paragraph's `FirstLine` becomes 3. Removing offsets 2 to 8 leaves "a world", shown as "a " and "world", and `FirstLine` goes back to 2.

The same test then removes the paragraph break. The text becomes "a worldab", and the lines are "a ", "worlda" and "b": after the blank, a word of seven characters does not fit six and is broken. This covers a join, where the tail of one paragraph has to be wrapped as part of another. I leave out inserts that put a blank exactly after a full line, because I would have to guess the wanted result.

For positions the model needs more than a vector and a `split` lambda. I turn it into a small class, `TTextModel`, which holds the paragraphs and knows the joined text, the character index of a place, and the place after an insertion. The splitting code moves into it unchanged in meaning: CR, LF and CR LF each end a paragraph. The loop then reads as store operation, model operation, comparison.

Take the paragraphs "ab" and "c", and insert "x\r\ny" at offset 1 of paragraph 0. The present loop only finds that the paragraphs are "ax", "yb" and "c". With the model's `Insert`, the expected position afterwards is offset 1 of paragraph 1, and the store's returned display position must lead back to it through `CaretToParagraph`. The joined text has 9 units, and that place has character index 5: two units of "ax", two for the break and one for "y".

I compare returned positions as text positions and not as display points. At a wrap point the end of one line and the start of the next are the same place, and the header states which of them `CaretFromParagraph` gives. `InsertText` and `DeleteRange` promise only the display position of the place. Converting back accepts either form and still rejects a wrong offset or paragraph.

`CheckPositions` goes through the offsets of the paragraphs in the model and skips those between the two units of a surrogate pair, since the caret does not stand there. For each remaining place it checks the round trip through the display position and the result of `CharFromCaret`. I do not check `CaretFromChar` here, because what it gives for an index on a break is a separate question that deserves named cases. The texts in this test should stay short, so visiting the places after a step should be cheap.

One edge case needs care. A model with a single empty paragraph has an empty joined text, and setting an empty text gives a store with no paragraphs at all. A comparison of the display lines would then fail although both stores are right. I skip only that comparison when the text is empty; the paragraph texts, the joined text, the length and the invariants are still compared. With no paragraphs, `CheckPositions` simply has nothing to visit.

I also keep the order of the random draws. The loop draws the paragraph first and then the offset, and for a deletion both paragraphs before both offsets; it gives up a step when an offset falls inside a pair. If I tidied this, the seeds would produce other sequences, and the new checks would be mixed up with new scenarios. As it stands, the same 400 steps run per fit and simply have to satisfy more. An empty model still receives its one paragraph before the offset is drawn.

Two small things belong to the same work. The sentence about a plain list of paragraphs under random edits stands above the test for the longest paragraph, where it misleads; it moves to the test it describes and now mentions places and display lines. The loop also uses `std::min` while the standard includes around `<functional>` have no `<algorithm>`, so I include it explicitly.

No check is loosened by this: the paragraph comparison and `CheckInvariants` stay, with the step number in their messages, and the new checks carry it too. What remains to be confirmed is that the store meets the stronger expectations at every step. They follow from what its header promises about partial rewrapping and returned positions. If one fails, the seed and the step together reproduce the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,6 +31,75 @@
         r.push_back(S->GetParaString(i));
     return r;
 }
+
+// The text as a plain list of paragraphs: what the store must hold after the same edits.
+class TTextModel {
+public:
+    const std::vector<WideString>& Paragraphs() const { return FParagraphs; }
+    size_t Count() const { return FParagraphs.size(); }
+    size_t Length(int32_t Para) const { return FParagraphs[Para].size(); }
+    // False between the two units of a surrogate pair.
+    bool AtCharacter(TClTextPosition P) const {
+        const WideString& t = FParagraphs[P.Para];
+        return P.Offset <= 0 || P.Offset >= static_cast<int32_t>(t.size()) ||
+               !Cledits::IsLowSurrogate(t[P.Offset]);
+    }
+    // The paragraphs joined with CR LF.
+    WideString Text() const {
+        WideString t;
+        for (size_t i = 0; i < FParagraphs.size(); ++i) {
+            if (i > 0) t += u"\r\n";
+            t += FParagraphs[i];
+        }
+        return t;
+    }
+    // The units before P, every paragraph break counted as two.
+    int32_t CharIndex(TClTextPosition P) const {
+        int32_t index = P.Offset;
+        for (int32_t i = 0; i < P.Para; ++i)
+            index += static_cast<int32_t>(Length(i)) + 2;
+        return index;
+    }
+    void SetText(const WideString& T) { FParagraphs = T.empty() ? std::vector<WideString>{} : Split(T); }
+    void EnsureParagraph() {
+        if (FParagraphs.empty()) FParagraphs.emplace_back();
+    }
+    // Returns the place after the inserted text.
+    TClTextPosition Insert(TClTextPosition P, const WideString& T) {
+        std::vector<WideString> parts = Split(T);
+        const WideString old = FParagraphs[P.Para];
+        parts.front() = old.substr(0, P.Offset) + parts.front();
+        const TClTextPosition after{static_cast<int32_t>(parts.back().size()),
+                                    P.Para + static_cast<int32_t>(parts.size()) - 1};
+        parts.back() += old.substr(P.Offset);
+        Delete(P.Para);
+        FParagraphs.insert(FParagraphs.begin() + P.Para, parts.begin(), parts.end());
+        return after;
+    }
+    void Remove(TClTextPosition From, TClTextPosition To) {
+        FParagraphs[From.Para] =
+            FParagraphs[From.Para].substr(0, From.Offset) + FParagraphs[To.Para].substr(To.Offset);
+        FParagraphs.erase(FParagraphs.begin() + From.Para + 1, FParagraphs.begin() + To.Para + 1);
+    }
+    void Exchange(int32_t A, int32_t B) { std::swap(FParagraphs[A], FParagraphs[B]); }
+    void Delete(int32_t Para) { FParagraphs.erase(FParagraphs.begin() + Para); }
+
+private:
+    static std::vector<WideString> Split(const WideString& T) {
+        std::vector<WideString> r{WideString()};
+        for (size_t i = 0; i < T.size(); ++i) {
+            if (T[i] == u'\r' || T[i] == u'\n') {
+                if (T[i] == u'\r' && i + 1 < T.size() && T[i + 1] == u'\n') ++i;
+                r.emplace_back();
+            } else {
+                r.back() += T[i];
+            }
+        }
+        return r;
+    }
+
+    std::vector<WideString> FParagraphs;
+};
 
 } // namespace
 
@@ -54,6 +124,19 @@
         for (int32_t i = 0; i < E->GetUndoList()->GetCount(); ++i)
             r.push_back(E->GetUndoList()->GetAction(i)->Text);
         return r;
+    }
+    // Each place the caret can take: its display position leads back to it and has its character index.
+    static void CheckPositions(TClEdit* E, const TTextModel& Model) {
+        TClEditStrings* s = E->GetStrings();
+        for (int32_t p = 0; p < static_cast<int32_t>(Model.Count()); ++p) {
+            for (int32_t o = 0; o <= static_cast<int32_t>(Model.Length(p)); ++o) {
+                const TClTextPosition place{o, p};
+                if (!Model.AtCharacter(place)) continue;
+                const TPoint shown = s->CaretFromParagraph(p, o);
+                ASSERT_EQ(s->CaretToParagraph(shown.X, shown.Y), place);
+                ASSERT_EQ(E->CharFromCaret(shown.X, shown.Y), Model.CharIndex(place));
+            }
+        }
     }
 };
 
@@ -195,6 +278,23 @@
         EXPECT_NO_THROW(s->CheckInvariants());
         delete e;
     }
+}
+
+TEST_F(ClEditTest, EditsInAWrappedParagraphMoveItsBreaksAndTheNumbersAfterIt) {
+    TClEdit* e = WrappingEdit(6);
+    TClEditStrings* s = e->GetStrings();
+    s->SetTextStr(u"hello world\r\nab");
+    ASSERT_EQ(LinesOf(s), (std::vector<WideString>{u"hello ", u"world", u"ab"}));
+    s->InsertText({0, 0}, u"a ");
+    EXPECT_EQ(LinesOf(s), (std::vector<WideString>{u"a ", u"hello ", u"world", u"ab"}));
+    EXPECT_EQ(s->Paragraph(1)->FirstLine, 3);
+    s->DeleteRange({2, 0}, {8, 0});
+    EXPECT_EQ(LinesOf(s), (std::vector<WideString>{u"a ", u"world", u"ab"}));
+    EXPECT_EQ(s->Paragraph(1)->FirstLine, 2);
+    // Without the break the joined word no longer fits one line.
+    s->DeleteRange({7, 0}, {0, 1});
+    EXPECT_EQ(LinesOf(s), (std::vector<WideString>{u"a ", u"worlda", u"b"}));
+    EXPECT_NO_THROW(s->CheckInvariants());
 }
 
 TEST_F(ClEditTest, StoreListOperations) {
@@ -226,7 +326,6 @@
     EXPECT_EQ(single->GetText(), u"one");
 }
 
-// The store against a plain list of paragraphs under random edits, with and without wrapping.
 // Without wrapping the horizontal scroll range is that of the longest paragraph, also after the longest
 // one got shorter or went.
 TEST_F(ClEditTest, TheLongestParagraphIsFoundAgainWhenItShrinks) {
@@ -245,6 +344,8 @@
     delete e;
 }
 
+// The store against a plain list of paragraphs under random edits, with and without wrapping: the text,
+// the places in it and the display lines.
 TEST_F(ClEditTest, StoreFollowsAReferenceModelUnderRandomEdits) {
     for (int32_t fit : {1000, 3}) {
         const uint32_t seed = 4711u + static_cast<uint32_t>(fit);
@@ -252,7 +353,9 @@
         std::mt19937 rng(seed);
         TClEdit* e = fit < 1000 ? WrappingEdit(fit) : MakeEdit(true);
         TClEditStrings* s = e->GetStrings();
-        std::vector<WideString> model;
+        // Gets the same text in one go: an edit must leave the lines that a full layout makes.
+        TClEdit* whole = fit < 1000 ? WrappingEdit(fit) : MakeEdit(true);
+        TTextModel model;
         const WideString pieces[] = {u"a", u"b c", u" ", u"\r\n", u"\n", u"\xD83D\xDE00", u"word"};
         auto randomText = [&] {
             WideString t;
@@ -260,63 +363,55 @@
                 t += pieces[rng() % 7];
             return t;
         };
-        auto split = [](const WideString& T) {
-            std::vector<WideString> r{WideString()};
-            for (size_t i = 0; i < T.size(); ++i) {
-                if (T[i] == u'\r' || T[i] == u'\n') {
-                    if (T[i] == u'\r' && i + 1 < T.size() && T[i + 1] == u'\n') ++i;
-                    r.emplace_back();
-                } else {
-                    r.back() += T[i];
-                }
-            }
-            return r;
-        };
         for (int step = 0; step < 400; ++step) {
             const uint32_t op = rng() % 6;
             if (op == 0 && step % 50 == 0) {
                 const WideString t = randomText();
                 s->SetTextStr(t);
-                model = t.empty() ? std::vector<WideString>{} : split(t);
+                model.SetText(t);
             } else if (op <= 2) {
-                if (model.empty()) model.emplace_back();
-                const int32_t p = static_cast<int32_t>(rng() % model.size());
-                const size_t o = rng() % (model[p].size() + 1);
-                if (o > 0 && o < model[p].size() && model[p][o] >= 0xDC00 && model[p][o] <= 0xDFFF) continue;
+                model.EnsureParagraph();
+                const int32_t p = static_cast<int32_t>(rng() % model.Count());
+                const int32_t o = static_cast<int32_t>(rng() % (model.Length(p) + 1));
+                if (!model.AtCharacter({o, p})) continue;
                 const WideString t = randomText();
-                s->InsertText(s->CaretFromParagraph(p < s->GetCount() ? p : 0, static_cast<int32_t>(o)), t);
-                std::vector<WideString> parts = split(t);
-                const WideString tail = model[p].substr(o);
-                model[p] = model[p].substr(0, o) + parts[0];
-                for (size_t k = 1; k < parts.size(); ++k)
-                    model.insert(model.begin() + p + k, parts[k]);
-                model[p + parts.size() - 1] += tail;
-            } else if (op == 3 && !model.empty()) {
-                const int32_t p1 = static_cast<int32_t>(rng() % model.size());
-                const int32_t p2 = p1 + static_cast<int32_t>(rng() % std::min<size_t>(3, model.size() - p1));
-                const int32_t o1 = static_cast<int32_t>(rng() % (model[p1].size() + 1));
-                int32_t o2 = static_cast<int32_t>(rng() % (model[p2].size() + 1));
+                const TPoint shown = s->InsertText(s->CaretFromParagraph(p < s->GetCount() ? p : 0, o), t);
+                const TClTextPosition after = model.Insert({o, p}, t);
+                ASSERT_EQ(s->CaretToParagraph(shown.X, shown.Y), after) << "step " << step;
+            } else if (op == 3 && model.Count() > 0) {
+                const int32_t p1 = static_cast<int32_t>(rng() % model.Count());
+                const int32_t p2 = p1 + static_cast<int32_t>(rng() % std::min<size_t>(3, model.Count() - p1));
+                const int32_t o1 = static_cast<int32_t>(rng() % (model.Length(p1) + 1));
+                int32_t o2 = static_cast<int32_t>(rng() % (model.Length(p2) + 1));
                 if (p1 == p2 && o2 < o1) o2 = o1;
-                auto inPair = [](const WideString& T, int32_t O) {
-                    return O > 0 && O < static_cast<int32_t>(T.size()) && T[O] >= 0xDC00 && T[O] <= 0xDFFF;
-                };
-                if (inPair(model[p1], o1) || inPair(model[p2], o2)) continue;
-                s->DeleteRange(TClTextPosition{o1, p1}, TClTextPosition{o2, p2});
-                model[p1] = model[p1].substr(0, o1) + model[p2].substr(o2);
-                model.erase(model.begin() + p1 + 1, model.begin() + p2 + 1);
-            } else if (op == 4 && model.size() >= 2) {
-                const int32_t a = static_cast<int32_t>(rng() % model.size());
-                const int32_t b = static_cast<int32_t>(rng() % model.size());
+                const TClTextPosition from{o1, p1};
+                const TClTextPosition to{o2, p2};
+                if (!model.AtCharacter(from) || !model.AtCharacter(to)) continue;
+                const TPoint shown = s->DeleteRange(from, to);
+                model.Remove(from, to);
+                ASSERT_EQ(s->CaretToParagraph(shown.X, shown.Y), from) << "step " << step;
+            } else if (op == 4 && model.Count() >= 2) {
+                const int32_t a = static_cast<int32_t>(rng() % model.Count());
+                const int32_t b = static_cast<int32_t>(rng() % model.Count());
                 s->Exchange(a, b);
-                std::swap(model[a], model[b]);
-            } else if (op == 5 && !model.empty()) {
-                const int32_t p = static_cast<int32_t>(rng() % model.size());
+                model.Exchange(a, b);
+            } else if (op == 5 && model.Count() > 0) {
+                const int32_t p = static_cast<int32_t>(rng() % model.Count());
                 s->Delete(p);
-                model.erase(model.begin() + p);
+                model.Delete(p);
             }
-            ASSERT_EQ(ParagraphsOf(s), model) << "step " << step;
+            const WideString text = model.Text();
+            ASSERT_EQ(ParagraphsOf(s), model.Paragraphs()) << "step " << step;
+            ASSERT_EQ(s->GetTextStr(), text) << "step " << step;
+            ASSERT_EQ(s->GetTextLength(), static_cast<int32_t>(text.size())) << "step " << step;
             ASSERT_NO_THROW(s->CheckInvariants()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckPositions(e, model)) << "step " << step;
+            // Setting an empty text leaves no paragraph, where the model may hold one empty paragraph.
+            if (text.empty()) continue;
+            whole->GetStrings()->SetTextStr(text);
+            ASSERT_EQ(LinesOf(s), LinesOf(whole->GetStrings())) << "step " << step;
         }
+        delete whole;
         delete e;
     }
 }
